The logger benchmark always deletes its scratch folder at the end, so nobody can look at what the loggers actually wrote. Add a `--keep_files` command-line option that leaves the log files in place after a completed run and says on standard error where they are. Without it, the files are still removed.

At the end of `main` the benchmark calls `g_scratch->Remove(&error)` on every completed run, so the log files are gone before anyone can compare line lengths or count messages. There is no way to ask for anything else. An argument such as `--keep_files` means nothing to the benchmark library, so `ReportUnrecognizedArguments` reports it and `main` returns 1 without running a benchmark.

The loop that looks for `--benchmark_format=` already walks over the arguments before `benchmark::Initialize`, so it is the natural place to recognise the option. The option has to be taken out of `argv` there, or the library would still reject it. I compact the remaining arguments in their order, lower `argc` and put the terminating null pointer back. An environment variable would avoid touching `argv`, but it is harder to discover and easy to leave set by accident.

Skipping `Remove` is not enough, because the destructor of `ScratchDir` also removes the folder, and `g_scratch` owns one until the process ends. The keeping branch therefore releases the pointer, so that the destructor never runs; the tiny object is deliberately left unfreed. This happens after `spdlog::shutdown()` and after `g_bare_fd` is closed. I expect the asynchronous channel of libzvlog to be drained by then, but that still has to be checked. The path goes to standard error, since standard output must carry only the JSON or CSV when one of those is asked for.

With `--benchmark_format=json --keep_files`, the present code returns 1. With the new code `plain` is false, `argc` drops from 3 to 2, the run completes, and the summary and the folder's path both go to standard error. With no arguments, `argc` stays 1 and the folder is removed as before. A misspelling such as `--keep_file` stays in `argv` and is still rejected. A check should cover the option before and after a `--benchmark_` argument, and confirm that the folder exists after the process has exited.

@@ -447,12 +447,23 @@
     Setup();
     // Asked for JSON or CSV, standard output carries only that.
     bool plain = true;
+    // --keep_files leaves the log files in place after the run. The option is
+    // this program's own, so it is taken out before the library sees it.
+    bool keep_files = false;
+    int args_left = 1;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
+        if (arg == "--keep_files") {
+            keep_files = true;
+            continue;
+        }
         if (arg.rfind("--benchmark_format=", 0) == 0) {
             plain = arg == "--benchmark_format=console";
         }
-    }
+        argv[args_left++] = argv[a];
+    }
+    argc = args_left;
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -461,8 +472,14 @@
     benchmark::Shutdown();
     Summary(plain ? stdout : stderr);
     spdlog::shutdown();
+    close(g_bare_fd);
+    if (keep_files) {
+        // Given up by its owner, the folder is not removed at exit either.
+        (void)g_scratch.release();
+        fprintf(stderr, "log files kept in %s\n", g_dir.c_str());
+        return 0;
+    }
     // Leave no files behind.
-    close(g_bare_fd);
     std::string error;
     if (!g_scratch->Remove(&error)) {
         fprintf(stderr, "%s\n", error.c_str());
